The depth modifier tests don't reliably control the unit system they run in. The two tests for SI nodes on a step or an end use metre values, but leave `units_system` at whatever it happens to be. The feet half of the step-distance test does the same. The helper that switches to SI also skips putting the old value back if its body exits with an exception, so later tests could inherit SI. Make these tests run in the units they describe, and restore the previous unit system however the SI or English part ends.

The tests around `SI_PILES` are about lengths in metres, and `in_si` exists to put the run into SI for such checks. Only the second half of `TwoPointsAreOneStepOnlyCloserThanAHundredThousandthOfAnInch` goes through it. The two `SINodeOnAStepOrAnEnd` tests pass depths such as 0.9144 and 2.7432 straight to `movement_at_nodes` and `modifiers_at`, while `units_system` keeps whatever value the process has at that point. A fresh `RunControl` starts at 0, which means English conversions, so tests named for SI normally run as English ones.

The second fault is in `in_si` itself. It saves `units_system`, writes 2, calls `f()` and then writes the saved value back. That last assignment is reached only when `f()` returns normally. If the body throws, or if GoogleTest is told to throw on a failed expectation, the assignment is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, so the rest of the process would then run with `units_system` at 2.

The setting matters because `movement_at_nodes` treats two profile points closer than 1e-5 in as one step, and that limit is converted in SI. The points 3.047996952 and 3.048 are 3.048e-6 apart. In SI the limit is 2.54e-7 m, so they are two points and the node at 3.048 takes the second value, 0. Read as inches, the same 3.048e-6 falls under 1e-5 and the pair counts as one step. A leaked or missing setting can therefore change which rule a test exercises.

For the two SI step tests I expect the same values after the switch. Their repeated depth is 0.9144 twice, a distance of 0, which is under the limit in either system, and the gaps between the other depths are far above it. With `units_system` at 0 today the node at `3 * h` is expected to take 0.0254, and with it at 2 the expectation is still 0.0254. What changes is that the check then covers the SI path its name promises. The increment is passed explicitly as `h`, so choosing the unit system does not alter the node spacing. The header ties no unit limit to `modifiers_at`, so its factors should probably not move either.

I prefer a small scope object to a repaired `in_si`. Wrapping `f()` in a try block would fix the restore, but it would still need a lambda around each test body and a second helper for English. An object whose constructor saves and sets the value, and whose destructor puts it back, covers a normal return, an early return from a fatal assertion and an exception alike. It also fits at the top of a test as one line. I delete its copy operations, because a copy would restore the value twice.

The feet half of the step-distance test needs the same care. Its points 119.99988 and 120.0 are 1.2e-4 apart, above the limit in both systems, so its result of 0 does not depend on the setting today. It still claims to describe feet, so it should state English units and not borrow the ambient value. Giving each half its own block keeps the two settings from overlapping.

That test has one more weak spot. `out` starts at -1.0, but the feet check leaves it at 0.0, and the first SI check also expects 0.0. If the SI call wrote nothing, the stale value would satisfy the check. With a separate `out` starting at -1.0 in each block, the SI check can pass only if the call really stores 0. The closer pair, 3.0479998 and 3.048, is 2e-7 m apart and still has to give 0.5.

Nothing outside these tests has to change, since the helper sits in an anonymous namespace and its single call becomes a block. The expected numbers and tables all stay, so what the tests pin down is the same set of rules, now under a stated unit system. I name the two codes `ENGLISH_UNITS` and `SI_UNITS`, matching the values 1 and 2 documented for `units_system`, so that a reader need not remember them.

@@ -101,16 +101,25 @@
 };
 const SiPile SI_PILES[] = {{12.192, 40}, {13.716, 45}};
 
-// Runs f with the run in SI units, then puts the unit system back.
-template <class F>
-void in_si(F&& f) {
-    const std::int32_t kept = model::input_records.lists.run_control.units_system;
-    model::input_records.lists.run_control.units_system = 2;
-    f();
-    model::input_records.lists.run_control.units_system = kept;
-}
+// Values of units_system.
+constexpr std::int32_t ENGLISH_UNITS = 1;
+constexpr std::int32_t SI_UNITS = 2;
+
+// Holds the run in one unit system for the length of a scope; the system
+// found is put back however the scope is left, by an exception too.
+struct UnitsScope {
+    explicit UnitsScope(std::int32_t units) : kept(model::input_records.lists.run_control.units_system) {
+        model::input_records.lists.run_control.units_system = units;
+    }
+    ~UnitsScope() { model::input_records.lists.run_control.units_system = kept; }
+    UnitsScope(const UnitsScope&) = delete;
+    UnitsScope& operator=(const UnitsScope&) = delete;
+
+    const std::int32_t kept;
+};
 
 TEST(SoilMovement, SINodeOnAStepOrAnEndTakesTheValueOfTheRule) {
+    const UnitsScope units(SI_UNITS);
     for (const SiPile& p : SI_PILES) {
         const double h = p.length / p.n;
         const double nodes[] = {2 * h, 3 * h, 4 * h};
@@ -133,22 +142,28 @@
     // 9.99999 ft and 10 ft are 1.2e-4 in (3.048e-6 m) apart: two points, the
     // node at 10 ft takes the second, in feet and in metres alike.
     const double move[] = {1.0, 1.0, 0.0, 0.0};
-    const double feet[] = {0.0, 119.99988, 120.0, 1200.0}, node_in[] = {120.0};
-    double out = -1.0;
-    movement_at_nodes(1, node_in, 0.0, 4, feet, move, 1.0, &out, 12.0);
-    EXPECT_EQ(out, 0.0);
-    in_si([&] {
+    {
+        const UnitsScope units(ENGLISH_UNITS);
+        const double feet[] = {0.0, 119.99988, 120.0, 1200.0}, node_in[] = {120.0};
+        double out = -1.0;
+        movement_at_nodes(1, node_in, 0.0, 4, feet, move, 1.0, &out, 12.0);
+        EXPECT_EQ(out, 0.0);
+    }
+    {
+        const UnitsScope units(SI_UNITS);
         const double metres[] = {0.0, 3.047996952, 3.048, 30.48}, node_m[] = {3.048};
+        double out = -1.0;
         movement_at_nodes(1, node_m, 0.0, 4, metres, move, 1.0, &out, 0.3048);
         EXPECT_EQ(out, 0.0);
         // 2e-7 m (7.9e-6 in) apart: one step, the mean.
         const double close[] = {0.0, 3.0479998, 3.048, 30.48};
         movement_at_nodes(1, node_m, 0.0, 4, close, move, 1.0, &out, 0.3048);
         EXPECT_EQ(out, 0.5);
-    });
+    }
 }
 
 TEST(DepthModifiers, SINodeOnAStepOrAnEndTakesTheFactorsOfTheRule) {
+    const UnitsScope units(SI_UNITS);
     for (const SiPile& p : SI_PILES) {
         const double h = p.length / p.n;
         // A step at 3 ft: the node on it takes the factors of the interval above.
